GetChildrenWithTag can look for just one tag at a time. A caller that wants the children carrying either of two tags has to search the hierarchy twice and join the lists, and the joined list is grouped by tag instead of following the hierarchy. Let the tag text name several tags separated by "|", as in "Pick|Seed", ignoring spaces around each name and skipping empty names. A child matching any name should be listed once, in the usual hierarchy order. A text without "|" must match as it does today, and a tag that itself contains "|" must still be found by its full text.

GetChildrenWithTag asks GetAllChildren for the complete recursive list below `t` and then keeps the entries whose owner's tag equals the `tag` argument. The comparison is a plain string equality against the whole argument, so one call can answer for one tag. A text such as "Pick|Seed" is treated as a single odd tag name, and it matches only an object that is literally tagged that way.

The cost for a caller with two tags is more than a second call. Take a root with children A and B, where A is tagged "Pick" and B "Seed", with A1 below A tagged "Seed" and B1 below B tagged "Pick". Today a call with "Pick" gives A, B1 and a call with "Seed" gives B, A1, so joining them gives A, B1, B, A1. The walk itself produces A, B, A1, B1, and the caller cannot restore that order without walking the hierarchy again.

The signature already takes a string, so I can let that string carry several names and leave every call site compiling as it is. The engine has a similar convention: `Transform::Find` accepts a path of names separated by "/". I use "|" because it reads as "or" and is unlikely to occur in a real tag. An overload taking a vector of tags would be the other obvious shape, but it needs a new declaration in the header, and a small separator convention covers the need without one.

Compatibility decides how the text is split. `WantedTags` always puts the whole text first in its result, and it returns immediately when there is no separator. For "Pick" the wanted list is therefore exactly "Pick", untrimmed, and the equality test is the same as before. The program's own test asks for "Pick" below a root and expects two results, and that count is unaffected. An empty text still matches objects with an empty tag, because the whole text is the one candidate.

Keeping the whole text as a candidate also matters when a separator is present. An object tagged "Pick|Seed" is found by that text today, and a search that only used the pieces would lose it. With the whole text kept, that object is still found, and objects tagged "Pick" or "Seed" are found as well. This widening is the one difference a caller could notice, and it concerns only texts that contain "|".

Empty pieces need a deliberate rule. If "Pick|" produced an empty name, the search would also return every object whose tag is empty, which nobody writing a trailing separator wants. I drop a piece that is empty after trimming, so "Pick|" looks for "Pick" and for the literal "Pick|". A text of just "|" yields no names at all and matches only an object tagged "|". Spaces around a piece are trimmed so that "Pick | Seed" works, while spaces inside a name are kept.

For the matching itself, I could leave GetAllChildren in place and only replace the equality with a lookup in the wanted names. That works, but it still builds a `Ref` for each descendant, each holding a shared pointer, and then discards those with other tags. Instead I give `Walk` a `keep` predicate, which is asked before a child is put in the list. GetAllChildren passes a predicate that is always true, so its result is the same list in the same order, whether or not it recurses.

The predicate must decide only about listing, never about descending. If an unwanted child also cut off its subtree, a "Pick" below an untagged parent would disappear from the result, although it is found today. In `Walk` the second loop therefore goes through all children regardless of what `keep` answered for them. Since the hierarchy is walked once and each child is tested once, a child cannot be listed twice, even for a text like "Pick|Pick".

The present loop also checks that the `Ref` is not empty before reading its tag. That check has no counterpart in the new form, because the predicate receives the child by reference straight from `GetChildPtr`, and the recursive loop already dereferences the same pointer unconditionally. Nothing runs between fetching the child and reading its tag that could destroy it. The wanted names are string views into the argument, which outlives the walk, so splitting copies no text.

The introductory comment says that `Walk` gathers Refs into a list before anything is done with them. Once tags are tested during the walk, that is slightly wrong, so it should speak of Refs to the wanted children. The comment about A, B, A1, B1 also needs to say that it describes a walk that keeps everything. The separator rule is documented next to `WantedTags`, with the example that shows what a text expands to.

A test should use the tree above and expect A, B, A1, B1 for "Pick|Seed", comparing the order and not only the count. With the present comparison the same call returns an empty list, so the test separates the two behaviours. Further cases worth pinning down are "Pick | Seed" giving the same list, "Pick|" giving only A and B1, an object tagged "Pick|Seed" still being found by its full tag, and a match below an unmatched parent.

@@ -1,12 +1,13 @@
 /*
  * Holds helpers for transforms, particle systems and text. The child helpers build on Walk, which
- * gathers Refs into a list before anything is done with them; the particle helpers share
- * ActiveSystems in the same way. Neither list is kept between calls.
+ * gathers Refs to the wanted children into a list before anything is done with them; the particle
+ * helpers share ActiveSystems in the same way. Neither list is kept between calls.
  */
 #include "framework/Extensions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/fx/ParticleSystem.h"
@@ -31,26 +32,63 @@
 }
 
 namespace {
-void Walk(engine::Transform& t, bool recursive, std::vector<engine::Ref<engine::Transform>>& out) {
-    // Children A and B with A1 and B1 below them come out as A, B, A1, B1.
-    for (int i = 0; i < t.childCount(); ++i) out.emplace_back(t.GetChildPtr(i));
+// Stands between the names in a tag text such as "Pick|Seed".
+constexpr char kTagSeparator = '|';
+
+std::string_view TrimSpaces(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The tags a text asks for: "Pick" gives itself alone, "Pick | Seed" gives the whole text, "Pick"
+// and "Seed". The views point into text, which has to outlive them.
+std::vector<std::string_view> WantedTags(const std::string& text) {
+    const std::string_view all = text;
+    // The whole text always counts, so a tag that itself holds a separator is still found.
+    std::vector<std::string_view> wanted{all};
+    if (all.find(kTagSeparator) == std::string_view::npos) return wanted;
+    for (std::size_t start = 0; start <= all.size();) {
+        const std::size_t end = std::min(all.find(kTagSeparator, start), all.size());
+        const std::string_view name = TrimSpaces(all.substr(start, end - start));
+        // "Pick|" must not ask for objects with an empty tag as well.
+        if (!name.empty()) wanted.push_back(name);
+        start = end + 1;
+    }
+    return wanted;
+}
+
+bool HasAnyTag(const engine::Transform& t, const std::vector<std::string_view>& wanted) {
+    const std::string_view tag = t.owner()->tag();
+    return std::find(wanted.begin(), wanted.end(), tag) != wanted.end();
+}
+
+// keep(transform) tells whether a child is listed; the walk goes on below those left out too.
+template <typename Keep>
+void Walk(engine::Transform& t, bool recursive, const Keep& keep, std::vector<engine::Ref<engine::Transform>>& out) {
+    // Children A and B with A1 and B1 below them come out as A, B, A1, B1 when all are kept.
+    for (int i = 0; i < t.childCount(); ++i) {
+        engine::Transform* child = t.GetChildPtr(i);
+        if (keep(*child)) out.emplace_back(child);
+    }
     if (!recursive) return;
-    for (int i = 0; i < t.childCount(); ++i) Walk(*t.GetChildPtr(i), true, out);
+    for (int i = 0; i < t.childCount(); ++i) Walk(*t.GetChildPtr(i), true, keep, out);
 }
 } // namespace
 
 std::vector<engine::Ref<engine::Transform>> TransformExtensions::GetAllChildren(engine::Transform& t, bool recursive) {
     std::vector<engine::Ref<engine::Transform>> out;
-    Walk(t, recursive, out);
+    Walk(t, recursive, [](const engine::Transform&) { return true; }, out);
     return out;
 }
 
 std::vector<engine::Ref<engine::Transform>> TransformExtensions::GetChildrenWithTag(engine::Transform& t,
                                                                                    const std::string& tag) {
     std::vector<engine::Ref<engine::Transform>> out;
-    // Searches every depth below t; t itself is not tested.
-    for (auto& c : GetAllChildren(t, true))
-        if (c && c->owner()->tag() == tag) out.push_back(c);
+    // Searches every depth below t; t itself is not tested. One walk serves all the names in tag,
+    // so a child is listed once at most, in the order of the hierarchy and not of the names.
+    const std::vector<std::string_view> wanted = WantedTags(tag);
+    Walk(t, true, [&wanted](const engine::Transform& c) { return HasAnyTag(c, wanted); }, out);
     return out;
 }
 
